A line type that exists only in the install folder's lib\rail.lin works for wide polylines, but not for plain lines, plain polylines or layers. Those three look in acadiso.lin alone, so a rail line type requested for them is not loaded and the request has no effect unless the drawing already holds that type. MakeLine, MakePolyline and AddLayerRecord should accept the same line types as MakeWidePolyline, with acadiso.lin still taking precedence. A type the drawing already holds should be used as it stands, without consulting either file. A name found nowhere should still leave a layer's line type unchanged.

LoadPlanLinetype already implements the lookup I want: it tries acadiso.lin and, on any status other than eOk, tries lib\rail.lin under InstallFolder(). The comment in MakePolyline states the gap directly: that function loads only from acadiso.lin, without the fallback that MakeWidePolyline has. AddLayerRecord makes the same single-file call, and MakeLine hands the name straight to drawsupport::AppendLine, which loads from acadiso.lin only.

Take a type that is defined only in rail.lin, in a drawing that does not hold it yet. In MakePolyline today, the load from acadiso.lin fails, its status is ignored, and SetLinetype is given a name the drawing does not know, so the polyline probably stays on its layer's line type. In AddLayerRecord the same load fails, getAt does not return eOk, and setLinetypeObjectId is never called. With the shared lookup, the second load finds the type in rail.lin, the polyline gets a name that resolves, and the layer gets the type's id.

The simplest step would be to call LoadPlanLinetype as it stands from the other three places, but that has an unwelcome cost. The function goes to the files without first checking the drawing, and loading a type that is already present probably returns a status other than eOk, which then sends it to rail.lin as well. CurveLabels passes "CONTINUOUS" to MakePolyline, so every such frame could cause a pointless second file lookup. I therefore want the line type table checked first. For "CONTINUOUS" the table lookup ignores ASCII case and should find the standard entry, so the function returns before either LoadLinetype call.

That check needs a small helper, FindLinetype, which opens the table for read, calls getAt, closes the table whatever the result, and returns either the id or a null id. AddLayerRecord already contains nearly the same code inline, because a layer takes its line type by id. If LoadPlanLinetype returns the id it ends up with, the layer code needs only a null test, and its own table handling can go. Callers that set the type by name can ignore the return value.

MakeLine is the awkward case, since the loading happens inside AppendLine. I prefer to bring the type into the drawing beforehand and leave AppendLine alone, because other code may depend on that function. Its own attempt on acadiso.lin then meets a type that is already present, and it should still set the type by name; its handling of the load status has to be checked. I also take the layer id before loading the type. If both are new, the layer record is then still created before the line type record, as it is today, which matters to anything that compares handles in a saved drawing.

Several edge cases should stay quiet. A null linetype skips the lookup in all three functions. A name in neither file yields a null id, so AddLayerRecord leaves the layer's line type alone, and MakePolyline still passes the name to SetLinetype as it does now. Without a working database, FindLinetype returns a null id instead of dereferencing a null pointer. The order of precedence also holds: a name defined in both files still comes from acadiso.lin, because rail.lin is tried only after that load fails.

The visible difference is limited to names that previously failed to load. A line, polyline or layer that asks for a rail type will now show it, and the drawing gains that line type record. AddLayerWithColor takes the same arguments as AddLayerRecord and probably forwards to it, so it should benefit too.

A test should use a type present only in rail.lin and check that a line and a polyline report it by name and that a layer's linetypeObjectId matches the table entry. A second case should give an existing layer an unknown name and expect its line type to be unchanged. A third should ask for "CONTINUOUS" and confirm that no additional line type record appears.

@@ -93,18 +93,36 @@
   return polyline;
 }
 
-// Loads a line type of the plan drawing: from "acadiso.lin", and when that
-// fails (the type is not there: status 162, or the file is missing) from
-// "lib\rail.lin" in the install folder.
-void LoadPlanLinetype(const char* name) {
+// The id of a line type in the working drawing's table, null when the table
+// does not hold it.
+AcDbObjectId FindLinetype(const char* name) {
+  AcDbDatabase* db = drawsupport::WorkingDatabase();
+  AcDbLinetypeTable* types = nullptr;
+  if (db == nullptr || db->getLinetypeTable(types, AcDb::kForRead) != Acad::eOk) return AcDbObjectId::kNull;
+  AcDbObjectId id;
+  const Acad::ErrorStatus found = types->getAt(name, id);
+  types->close();
+  if (found != Acad::eOk) return AcDbObjectId::kNull;
+  return id;
+}
+
+// Brings a line type of the plan drawing into the working drawing and returns
+// its id: a type that the drawing holds already is taken as it is; otherwise it
+// is loaded from "acadiso.lin", and when that fails (the type is not there:
+// status 162, or the file is missing) from "lib\rail.lin" in the install
+// folder. Null when the type is found nowhere.
+AcDbObjectId LoadPlanLinetype(const char* name) {
+  const AcDbObjectId present = FindLinetype(name);
+  if (!present.isNull()) return present;
   // Any status other than eOk falls back to the rail file. The result of that second load is not
-  // checked, so a type found in neither file is then set by name only.
+  // checked: the table tells whether the type has arrived.
   const Acad::ErrorStatus status = drawsupport::LoadLinetype(name, "acadiso.lin");
-  if (status == Acad::eOk) return;
+  if (status == Acad::eOk) return FindLinetype(name);
   static_assert(static_cast<int>(Acad::eUndefinedLineType) == kLinetypeNotInFile);
   CString railFile;
   railFile.Format("%s\\lib\\rail.lin", InstallFolder().GetString());
   drawsupport::LoadLinetype(name, railFile);
+  return FindLinetype(name);
 }
 
 // p moved by `cut` towards q (the segment p-q).
@@ -121,7 +139,11 @@
 // The layer name is turned into an id by drawsupport::LayerId, and the line is appended there.
 AcDbObjectId BAS_DRAW_FUN::MakeLine(const AcGePoint3d& p1, const AcGePoint3d& p2, int colour, int lineWeight,
                                     const char* layer, const char* linetype) {
-  return drawsupport::AppendLine(p1, p2, colour, lineWeight, drawsupport::LayerId(layer), linetype);
+  // The layer is made before the line type is loaded, so new records keep that order.
+  const AcDbObjectId layerId = drawsupport::LayerId(layer);
+  // AppendLine looks in acadiso.lin only, so a type of rail.lin has to be in the drawing before.
+  if (linetype != nullptr) LoadPlanLinetype(linetype);
+  return drawsupport::AppendLine(p1, p2, colour, lineWeight, layerId, linetype);
 }
 
 AcDbObjectId BAS_DRAW_FUN::MakePolyline(const AcGePoint2dArray& points, int colour, int lineWeight,
@@ -131,9 +153,8 @@
   drawsupport::SetColour(polyline, colour);
   drawsupport::SetLineWeight(polyline, lineWeight);
   drawsupport::SetLayer(polyline, drawsupport::LayerId(layer));
-  // This loads only from acadiso.lin, with no fallback to rail.lin as MakeWidePolyline has.
   if (linetype != nullptr) {
-    drawsupport::LoadLinetype(linetype, "acadiso.lin");
+    LoadPlanLinetype(linetype);
     drawsupport::SetLinetype(polyline, linetype);
   }
   return AddToModelSpace(polyline);
@@ -199,14 +220,9 @@
   if (colour >= 1 && colour <= 255) layer->setColorIndex(static_cast<Adesk::UInt16>(colour));
   layer->setLineWeight(static_cast<AcDb::LineWeight>(lineWeight));
   if (linetype != nullptr) {
-    drawsupport::LoadLinetype(linetype, "acadiso.lin");
-    AcDbLinetypeTable* types = nullptr;
-    // A line type missing from the table after the load leaves the layer's line type unchanged.
-    if (drawsupport::WorkingDatabase()->getLinetypeTable(types, AcDb::kForRead) == Acad::eOk) {
-      AcDbObjectId type;
-      if (types->getAt(linetype, type) == Acad::eOk) layer->setLinetypeObjectId(type);
-      types->close();
-    }
+    // A line type found neither in the drawing nor in a file leaves the layer's line type unchanged.
+    const AcDbObjectId type = LoadPlanLinetype(linetype);
+    if (!type.isNull()) layer->setLinetypeObjectId(type);
   }
   layer->close();
   return id;
